The GUI server test bench runs client and GUI on one thread, yet sending a long message blocks that thread until the server has taken all of it. If the server is itself waiting for the GUI, the test hangs forever. Sending must keep the GUI alive and end in a failure instead. Teardown should also wait until the connection threads started by the bench have really finished, not just until the connection list is empty. A failed listener setup or a failed connection should be reported where it happens, leaving a client whose replies come back empty at once.

The bench lives on one constraint: the test's own thread drives both the client sockets and the Qt events. `Reply()` respects this, because it polls through `guitest::tryUntil`. `Send()` does not. It makes one plain `send` with `MSG_NOSIGNAL` on a blocking socket and asserts that the result equals `s.size()`. On a blocking TCP socket that call returns only when the kernel has accepted the whole message, or when the connection breaks.

For short requests this is harmless, since the socket buffers take them at once. A device list or a long log text can be larger than those buffers, though, and then the connection thread has to read before `send` can return. That thread may be holding an earlier request that only the GUI thread can complete. The GUI thread is inside `send`, so neither side moves, and the assertion that should report the problem is never reached.

Two inputs show the difference. `Send("12;")` makes a string of 4 bytes including its NUL; today one call returns 4, and afterwards the first attempt takes the same 4 bytes and no event is processed. A message of 3,000,000 characters makes 3,000,001 bytes. If the buffers take only part of it while the server is waiting for a dialog, today's call sleeps with the rest unsent. With the new code `Sent` keeps the count so far, and events run until the remainder goes out.

I therefore want `Send()` to use `MSG_DONTWAIT`, to remember how much has gone, and to continue from there under `guitest::tryUntil`. That is the pattern the receiving side already follows. A helper thread for sending would also avoid the block, but it would bring a second user of `Fd` and an ordering question between messages. Enlarging the socket buffers would only move the size at which the hang appears.

The first attempt should happen outside `tryUntil`. A test may send a short message and then check something before any dialog has appeared, and processing events inside every send could change that order. With a direct first attempt, a message that fits behaves as before, and events run only where the thread would otherwise have slept. The tests that send an action or an answer in one short line stay in this first case.

The errors need the same split that `Poll()` makes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that the attempt is to be repeated. Any other `errno` ends the sending at once, and its text goes into the assertion message. When the time of 20000 ms runs out with no such error, the message says that the server has not taken the rest. The check stays as strict as it is now: all bytes including the NUL have been accepted, or the assertion fails.

The second weakness is in `TearDown()`. It waits for `GUISRV_GetNumConnections()` to become 0 and then removes the interface and deletes `m_pMain`. The comment gives the right reason, namely that the threads reach the widget through that interface, but the connection list is only an approximation of the threads. A thread that has just started is probably not on the list yet, and one that has left the list may still have a few steps before it returns. In both cases the count is 0 while a thread is running.

`Connect()` closes the thread handle right after the start, so nothing is left to wait on. I could keep the handles, but the fixture has no member for them and waiting on a handle would block the GUI thread again. A small thread body that calls `GUISRV_ConnectionThread` and then decrements an atomic counter gives the needed fact directly. It can be polled in the same `tryUntil`, so a thread that needs the GUI to close its objects still gets it.

The counter has to go up before the thread is created. If it went up afterwards, a thread that ends quickly could decrement it first, and the counter would for a moment hold a value that does not match the running threads. If the creation fails, the counter goes down again. I keep the check of the connection list beside the new one, because a test may probably also have connections that were not started through `Connect()`.

If the wait does run out, teardown continues as it does today, but the failure now gives both numbers: threads still running and connections still listed. That separates a thread that is stuck after leaving the list from a connection that was never closed. The counter is shared by the whole process, so a stuck thread also makes later cases fail in their teardown. I accept that, since the thread really is still there and those cases are not reliable either.

The third part is what happens when a connection cannot be made. Suppose `SYS_SOCKET_Accept` times out and returns -2. Today `EXPECT_GE` records a failure, but the code then starts a connection thread with -2 as its socket. The client itself may be connected through the backlog with nobody serving it, so its `Reply()` waits the full default of 10000 ms, and so does every later one in that test. With the new code no thread is started, the client is disconnected and `Connect()` returns at once.

I considered returning `nullptr` from `Connect()` in that case, but the tests use the result without checking it and would crash. An unconnected client is safer. With `Fd` at -1, `recv` fails with `EBADF`, `Closed` becomes true and `Reply()` gives an empty string without waiting. For this the client goes into `m_aClient` at the start. A failed thread creation takes the same path, and there the accepted socket must also be closed, because no thread will take it over.

`SetUp()` has a small gap of the same sort. It asserts that listening succeeds but ignores the result of `SYS_SOCKET_GetLocalAddr`, which would leave `m_Port` at 0 and produce a puzzling connect failure later. An invalid `m_Listener` is likewise noticed only through the listen step. Asserting both results puts the failure at its cause. Both calls have to succeed already for any test to work, so a healthy run sees no difference.

Nothing changes for the existing tests in signatures, handshake texts or the ownership of clients. What deserves a check is a send larger than the socket buffers while a message box of the same connection is open: the box must still be usable, and once it is answered the whole message must arrive. A failed accept should be looked at too, with one failure from `Connect()` and an immediate empty reply. The atomic counter and the error text need `<atomic>` and `<cstring>`, and the comment at the top of the bench should mention that sending can process events.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
+
 #include <QElapsedTimer>
 
 #include "TESTSUPPORT_NET.h"
@@ -15,7 +18,8 @@
 // sockets and the Qt events. A client's bytes collect in Buf; HasReply() cuts out keep-alives
 // until another message stands first, and Reply() takes that one off. SetUp() builds the widget,
 // the interface and a listener on a port chosen by the system, and TearDown() undoes them after
-// waiting for the connection threads to end.
+// waiting for the connection threads to end. Send() processes events while the server is slow to
+// take a long message, because the server may itself be waiting for this thread.
 TestClient::~TestClient() {
   Disconnect();
 }
@@ -29,7 +33,26 @@
 
 void TestClient::Send(const std::string& Msg) {
   std::string s = Msg + std::string(1, '\0');
-  ASSERT_EQ(send(Fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+  size_t Sent = 0;
+  int Error = 0;
+  // Hands over what the socket takes now; true when the message is out or the connection failed.
+  auto SendSome = [&] {
+    while (Sent < s.size()) {
+      ssize_t n = send(Fd, s.data() + Sent, s.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        Error = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : errno;
+        return Error != 0;
+      }
+      Sent += (size_t)n;
+    }
+    return true;
+  };
+  // A message that fits goes out here without any event being processed. Only the rest of a longer
+  // one waits for the server, and the GUI goes on meanwhile.
+  if (!SendSome()) {
+    guitest::tryUntil(SendSome, 20000);
+  }
+  ASSERT_EQ(Sent, s.size()) << (Error != 0 ? strerror(Error) : "the server has not taken the rest");
 }
 
 void TestClient::Poll() {
@@ -77,6 +100,30 @@
   return Msg;
 }
 
+// The threads started by Connect() that have not finished yet.
+static std::atomic<int> _NumThreads{0};
+
+static uint32_t _ConnectionThread(void* pSocket) {
+  uint32_t r = GUISRV_ConnectionThread(pSocket);
+  _NumThreads--;
+  return r;
+}
+
+// Starts the server's thread for an accepted socket; closes the socket when there is no thread to
+// take it over.
+static bool _StartConnectionThread(SYS_SOCKET s) {
+  _NumThreads++;  // before the start, since the thread may end before SYS_THREAD_Create() returns
+  SYS_HANDLE h = SYS_THREAD_Create(_ConnectionThread, (void*)(intptr_t)s, nullptr, "Connection thread", 0);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) {
+    _NumThreads--;
+    SYS_SOCKET_Close(s);
+    return false;
+  }
+  SYS_CloseHandle(h);
+  return true;
+}
+
 void GuiSrvTest::SetUp() {
   GuiTest::SetUp();
   DIALOG_PopUpNotif::TEST_SetFadeMs(0);
@@ -84,15 +131,18 @@
   m_pMain = new MainWidget();
   GUISRV_InstallGui(m_pMain);
   m_Listener = SYS_SOCKET_Create();
+  ASSERT_GE(m_Listener, 0);
   ASSERT_EQ(SYS_SOCKET_Listen(m_Listener, 0x7F000001, 0, 64), 0);
-  SYS_SOCKET_GetLocalAddr(m_Listener, nullptr, &m_Port);
+  ASSERT_EQ(SYS_SOCKET_GetLocalAddr(m_Listener, nullptr, &m_Port), 0);
 }
 
 void GuiSrvTest::TearDown() {
   m_aClient.clear();  // every client goes; its connection thread closes its objects and ends
   // Waited for before the widget goes, since these threads reach it through the installed
-  // interface.
-  EXPECT_TRUE(guitest::tryUntil([] { return GUISRV_GetNumConnections() == 0; }, 20000));
+  // interface. The connection list alone is not enough, because a thread can be running without
+  // being on it.
+  EXPECT_TRUE(guitest::tryUntil([] { return _NumThreads == 0 && GUISRV_GetNumConnections() == 0; }, 20000))
+      << _NumThreads.load() << " threads still running, " << GUISRV_GetNumConnections() << " connections listed";
   guitest::settle();
   GUISRV_SetGuiApi(nullptr);
   delete m_pMain;
@@ -102,20 +152,26 @@
 }
 
 TestClient* GuiSrvTest::Connect() {
-  auto c = std::make_unique<TestClient>();
+  // The tests use the result unchecked, so a failure below still returns a client: one without a
+  // connection, whose Reply() gives "" at once.
+  m_aClient.push_back(std::make_unique<TestClient>());
+  TestClient* c = m_aClient.back().get();
   c->Fd = TestTcpConnect(m_Port);
-  EXPECT_GE(c->Fd, 0);
+  EXPECT_GE(c->Fd, 0) << "port " << m_Port;
+  if (c->Fd < 0) {
+    return c;
+  }
   // The listen backlog completes the connect above, so one thread can connect first and accept
   // afterwards.
   SYS_SOCKET s = SYS_SOCKET_Accept(m_Listener, 5000);
-  EXPECT_GE(s, 0);
-  SYS_HANDLE h = SYS_THREAD_Create(GUISRV_ConnectionThread, (void*)(intptr_t)s, nullptr, "Connection thread", 0);
-  EXPECT_NE(h, nullptr);
-  SYS_CloseHandle(h);
+  EXPECT_GE(s, 0) << "port " << m_Port;
+  if (s < 0 || !_StartConnectionThread(s)) {
+    c->Disconnect();
+    return c;
+  }
   EXPECT_EQ(c->Reply(), "Zelvo GUI server;V9.64;");
   c->Send("Zelvo GUI client;1.0;");
-  m_aClient.push_back(std::move(c));
-  return m_aClient.back().get();
+  return c;
 }
 
 void GuiSrvTest::Run(int Ms) {
